While typing the instalments of an invoice, the operator sees neither what the rows add up to nor how much of the invoice is still uncovered. An excess comes to light only when SALVA refuses a row.

Show two figures under the amounts, kept current while typing: the total of the rows that have a date, and what remains of the invoice after the stored instalments and those rows. A negative remainder should stand out. Leave a figure blank when it cannot be known, without raising a message. What SALVA accepts and stores must not change.

The window gives seven rows of date, amount and note, and below them only the SALVA button. The arithmetic happens inside salva, where rataOltreIlTotale compares each amount with what the invoice still allows. The operator therefore learns about an excess only after pressing the button, from a message that refuses one row. Splitting an invoice into parts is mostly a matter of making a sum fit, so the sum should be on screen while the amounts are typed.

Two figures are enough. The first is the total of the amounts typed. The second is the residue: the stored TOTALE, less the instalments already stored, less that total. The residue answers the question the operator actually has, which is what to put in the next row. The total explains how the residue came about, and it remains useful when the residue cannot be worked out.

The total has to count what SALVA would store, or it would mislead. The rule declared for leggiRate is that a row with an empty date box is skipped and that an empty amount is 0. The total follows the same rule, so an amount typed without a date does not count until its date box holds something. As a side benefit, an amount whose date was forgotten becomes noticeable, because the total does not move.

An amount that cannot be read is a different case from an empty one. importo::leggi returns nullopt for it, and the somma overload for optional amounts refuses the whole sum when any addend is missing. I let that nullopt travel to the label, where mostra turns it into an empty text. A blank is honest here, whereas leaving out the unreadable row would show a plausible but wrong total. The residue goes blank with it.

Take an invoice of 1000 with 400 already stored. Today the operator types a date and 300, then a date and 400, sees nothing, and gets a refusal on SALVA for the second row. With the two figures, the window opens with a total of 0,00 and a residue of 600,00. After the first row they read 300,00 and 300,00. After the second they read 700,00 and -100,00, with the residue in red, before SALVA is pressed.

A second example concerns the missing date. On the same invoice, 250 typed in the first row with its date box empty leaves the total at 0,00 and the residue at 600,00. As soon as the first character goes into the date box, the figures become 250,00 and 350,00. This is why the connections cover the date boxes as well as the amount boxes. The notes have no effect on either figure, so they stay unconnected.

The part of the residue that comes from the archive changes rarely, while the typed part changes at every key. Querying the register on each textChanged would be wasteful, and with an unreadable archive it would fail again at every key. I therefore read the free amount once, when apri shows the window for an invoice, and keep it. Each keystroke then costs only a reread of the boxes and one subtraction.

That amount needs a place to live. A member of the class would be the obvious one, but it would mean touching the class declaration for a value that only one label uses. A dynamic property on the residue label keeps it beside its only reader. importo::daValore reads it back as an optional amount and gives nullopt when the property is absent, so the unknown case needs no separate flag.

The residue is unknown in several situations: no invoice has been passed, the invoice is not stored yet, its TOTALE holds no amount, or the archive throws DbError. All of them leave the property unset and the label blank. I swallow the DbError on purpose at this point. The figure is an aid, opening the window should not begin to raise a message box because of it, and salva does its own reading and shows its own message when that fails.

apri can also be called while the window is already open, and it then sets m_fattura to the invoice passed, with whatever was typed still in the boxes. Reading the free amount directly after that keeps the residue tied to the invoice SALVA will use. Calling apri again for the same invoice also picks up instalments stored since the first call. Neither the rows nor the focus on the first date are affected.

The kept amount can still grow old, for example when a receivable for the same invoice is stored elsewhere while this window stays open. salva reads the sum afresh, so it could refuse a row while the screen shows a positive residue. Such a contradiction would be confusing, so on that refusal I read the free amount again before the message comes up. The check itself keeps its own values, and the message text and the focus on the refused amount stay as they are.

The labels fit under the seventh row. The last boxes start at 4260 twips and are 360 high, so they end at 4620, and the window is 5745 high. Lines at 4770 and 5175, each 315 high, leave the figures in the amounts column, aligned to the right like the boxes above them. The second one crosses the place of Text22, which is hidden, so nothing collides on screen. Labels are not typed into, so the entry order is not disturbed.

I considered making the residue a gate, for instance by disabling SALVA while it is negative, and I decided against it. The free amount is a copy read earlier, and a stale copy must not stop a save that the fresh check in salva would allow. The figures only inform, and the rule stays in one place. For the same reason the colour depends only on the sign of the figure shown, and it goes back to normal when the residue is zero or more.

Tests can find the two labels by object name. They should pin 0,00 and the full free amount on opening, both figures after a dated row, and no movement for an amount without a date. They should also check a blank pair for an unreadable amount in a dated row, a blank residue for an invoice that is not stored, and a negative residue when the rows exceed the invoice. A last case should store an instalment elsewhere while the window is open and confirm that the refusal refreshes the residue.

@@ -4,7 +4,10 @@
  * by number, are what eventFilter, salva and scritte work on. salva reads the rows, checks them
  * against the stored invoice and its instalments, and writes only when the whole list has passed.
  * Success sets m_memorizzate before unloading, which lets queryUnload close without a question.
- * createControls has to run before createConnections, which looks the boxes up.
+ * Under the boxes stand the total of the rows typed and the residue of the invoice: leggiLibero
+ * reads from the archive what the invoice still leaves free, mostraRiepilogo writes both figures
+ * at every change of a date or an amount. They only inform; the check is the one in salva.
+ * createControls has to run before createConnections, which looks the boxes and the figures up.
  */
 #include "frmScadenzeAttive.h"
 
@@ -28,6 +31,64 @@
 const int topData[righe] = {870, 1435, 2000, 2565, 3130, 3695, 4260};
 // The notes have their own tops: rows 2 to 6 sit 5 to 20 twips off the date and amount boxes.
 const int topNote[righe] = {870, 1440, 2010, 2580, 3150, 3690, 4260};
+
+// The labels of the two figures under the boxes, and the property of the second that keeps what
+// the invoice leaves free before the rows typed here; unset when that is not known.
+const char nomeTotale[] = "lblTotale";
+const char nomeResiduo[] = "lblResiduo";
+const char proprietaLibero[] = "libero";
+
+// The sum of the rows SALVA would store: a row without a date is skipped and an empty amount is
+// nought, as leggiRate has it. Nullopt when an amount cannot be read or the sum is too large.
+std::optional<Currency> totaleScritto(const frmScadenzeAttive &w)
+{
+    std::optional<Currency> totale = Currency();
+    for (int r = 1; r <= righe; ++r) {
+        if (w.Text(scadenze::casellarate::dataRata(r))->text().trimmed().isEmpty())
+            continue;
+        const QString scritto = w.Text(scadenze::casellarate::importoRata(r))->text().trimmed();
+        if (!scritto.isEmpty())
+            totale = importo::somma({totale, importo::leggi(scritto)});
+    }
+    return totale;
+}
+
+// Writes the total and the residue; a figure that is not known is left blank.
+void mostraRiepilogo(const frmScadenzeAttive &w)
+{
+    const std::optional<Currency> totale = totaleScritto(w);
+    w.control<QLabel>(QString::fromLatin1(nomeTotale))->setText(importo::mostra(totale));
+
+    auto *residuo = w.control<QLabel>(QString::fromLatin1(nomeResiduo));
+    const std::optional<Currency> libero = importo::daValore(residuo->property(proprietaLibero));
+    std::optional<Currency> resta;
+    if (libero && totale)
+        resta = importo::differenza(*libero, *totale);
+    residuo->setText(importo::mostra(resta));
+    // Red once the rows ask more than the invoice leaves.
+    const bool oltre = resta && *resta < Currency();
+    residuo->setStyleSheet(oltre ? QStringLiteral("color: #c00000") : QString());
+}
+
+// Reads what the stored invoice leaves free beside the instalments already stored, keeps it with
+// the residue's label and shows the figures anew.
+void leggiLibero(const frmScadenzeAttive &w)
+{
+    std::optional<Currency> libero;
+    if (const auto fattura = w.fattura()) {
+        try {
+            const std::optional<scadenze::FatturaScadenze> stored =
+                scadenze::fatturaMemorizzata(fattura->registro, fattura->numero, fattura->anno);
+            if (stored && stored->totale)
+                libero = importo::differenza(*stored->totale, scadenze::rateMemorizzate(*stored));
+        } catch (const DbError &) {
+            // The residue stays blank: salva reads the archive again and tells what is wrong.
+        }
+    }
+    w.control<QLabel>(QString::fromLatin1(nomeResiduo))
+        ->setProperty(proprietaLibero, libero ? QVariant::fromValue(*libero) : QVariant());
+    mostraRiepilogo(w);
+}
 } // namespace
 
 frmScadenzeAttive::frmScadenzeAttive()
@@ -105,6 +166,21 @@
                                   {QStringLiteral("NOTE") + riga, verificacaselle::Tipo::Testo, {0, 50}});
     }
 
+    // Under the seventh row, the figures in the amounts' column; mostraRiepilogo finds them by name.
+    const auto piede = [&](const char *nome, const char *titolo, const char *testo, int top) {
+        auto *l = new QLabel(QString::fromLatin1(testo), picture1);
+        l->setObjectName(QString::fromLatin1(titolo));
+        l->setFont(intestazione);
+        placeTwips(l, 330, top, 1245, 315);
+        auto *cifra = new QLabel(picture1);
+        cifra->setObjectName(QString::fromLatin1(nome));
+        cifra->setFont(caselle);
+        cifra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        placeTwips(cifra, 1980, top, 2000, 315);
+    };
+    piede(nomeTotale, "Label4", "TOTALE", 4770);
+    piede(nomeResiduo, "Label5", "RESIDUO", 5175);
+
     Command1 = new QPushButton(QStringLiteral("SALVA"), picture1);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(vbFont(QStringLiteral("MS Serif"), 8.25, true));
@@ -128,6 +204,12 @@
         m_text.value(n)->installEventFilter(this);
     }
     connect(Command1, &QPushButton::clicked, this, [this] { salva(); });
+    // The dates too: a row enters the total only once its date box holds something.
+    for (int r = 1; r <= righe; ++r) {
+        for (int n : {scadenze::casellarate::dataRata(r), scadenze::casellarate::importoRata(r)})
+            connect(m_text.value(n), &QLineEdit::textChanged, this, [this] { mostraRiepilogo(*this); });
+    }
+    mostraRiepilogo(*this);
 }
 
 bool frmScadenzeAttive::eventFilter(QObject *watched, QEvent *event)
@@ -164,6 +246,8 @@
     // The margin-scheme register has its own mode; the others read as the vehicle window.
     w->Text22->setText(fattura.finestra == QLatin1String("frmFatturaSenza") ? QStringLiteral("2")
                                                                             : QStringLiteral("1"));
+    // At each call, so that the residue is that of the invoice SALVA will store for.
+    leggiLibero(*w);
     if (nuova)
         w->centerOnScreen();
     w->mostraDavanti();
@@ -212,6 +296,9 @@
             const QString oltre = scadenze::rataOltreIlTotale(
                 *stored, gia, r.importo, QStringLiteral("IMPORTO della riga %1").arg(r.riga));
             if (!oltre.isEmpty()) {
+                // Instalments may have been stored elsewhere since the residue was read: it is
+                // read again, so that the screen agrees with the refusal.
+                leggiLibero(*this);
                 MsgBox(oltre + QStringLiteral("\nNessuna scadenza memorizzata."), vb::Exclamation);
                 // r.riga is the row on screen, so the focus lands on the amount that was refused.
                 Text(scadenze::casellarate::importoRata(r.riga))->setFocus(Qt::OtherFocusReason);
